The part of this fuzz target that works out the expected values repeats itself. The offsets of a channel's descriptor are spelled out in hand-written copies for low, high, name and unit. The controller number is copied out in yet another place, and the cut of the low value to a 32-bit integer takes three separate returns. Since these expectations are what the import is judged against, they should be short enough to check against the file's layout at a glance. Please simplify them without changing any expected value, check or failure text.

The expectations here come from a hand-written reading of the history file, separate from the reader that the import probably uses. That independence is only worth something if a person can confirm the reading by eye. Today `ChannelOf` mixes two things: where a field lies, and how its bytes become a value. `low` and `high` each have a `memcpy` of 4 bytes, `name` and `unit` each have a cast plus a `std::min`, and the controller number is copied out of the file by a third `memcpy` in the fuzz entry point.

The text fields are the most awkward. For the name, the length byte is at `d[18]`, the characters start at `d + 19` and the capacity is 10. For the unit, the same three numbers are 29, 30 and 3. The second number always follows from the first, so writing it out only creates a chance to get it wrong. I want each text field described by the offset of its length byte and its capacity, and each 4-byte number by its type and offset.

Two small helpers do that. `NumberAt` copies a value of the requested type from an offset, and `TextAt` reads a length-prefixed text, counting a length above the capacity as the capacity. `ChannelOf` then becomes a table of fields, and the controller number goes through `NumberAt<int32_t>(file, 4)`. Designated initializers fit, because the file already relies on `std::span` and so on C++20, and they keep the field names next to the offsets.

The obvious alternative is to read the expected values through `GrpHistoryFile::channel` or `common::PackedReader`, which already offer such accessors. I reject it, because the target would then compare the program's reading with itself, and a wrong offset or a wrong capacity rule in those classes could pass unnoticed. The helpers therefore stay local and use only the standard library. `NumberAt` keeps the host byte order that the present `memcpy` calls have, so nothing changes there either.

Take a descriptor whose name length byte is 200. The present line gives `std::min<size_t>(200, 10)`, so it takes 10 characters starting at `d + 19`. With the helper, `TextAt(file, at + 18, 10)` reads the same length byte, arrives at the same 10 and starts one byte after it, which is again offset 19 of the descriptor. A length of 0 gives an empty string both ways. Channel 12 has its descriptor at 543 in both versions, and its furthest possible unit character is at offset 32 from there, well inside a file of `GrpHistoryFile::kSize` bytes.

The low value's cut is the other piece. The present code truncates to a double, compares it with both ends of the `int32_t` range and returns from three places. Clamping the value to that range first and casting afterwards says the same thing in one expression, since the cast itself truncates toward zero. Every `float` and both `int32_t` limits are exact as `double`, so no rounding creeps in at the ends. A low value of -3.7 gives -3 under both versions, and 3000000000 gives 2147483647 under both. The clamp must come before the cast, because converting an out-of-range `double` to `int32_t` is undefined.

A value that is not a number needs care, because `std::clamp` does not bring it into the range and the cast would then be undefined too. The `std::isnan` check just above already returns 0 for it, so it has to stay ahead of the clamp, and I leave it there. The bit patterns of `low` and `high` matter as well, so `NumberAt` has to copy bytes rather than convert, which `memcpy` does. Returning the `float` by value adds no new hazard, because `GrpHistoryRecord::low()` and `high()` also return theirs by value.

No new check is needed, since the target itself pins the behaviour down: a slip in an offset or capacity would make a correct import fail on an input with an enabled channel. The inputs most worth having in a corpus are an overlong name or unit length, and an end-of-day file with a reading of 65535 and a low value that is negative and fractional, beyond either end of the range, or not a number. Each of these should pass as it does now.

@@ -57,6 +57,21 @@
   return notice;
 }
 
+// The number of type T whose bytes start at `at`.
+template <typename T>
+T NumberAt(std::span<const uint8_t> file, size_t at) {
+  T number;
+  std::memcpy(&number, file.data() + at, sizeof number);
+  return number;
+}
+
+// The text whose length byte is at `at`, its characters following; a length above the
+// capacity counts as the capacity.
+std::string TextAt(std::span<const uint8_t> file, size_t at, size_t capacity) {
+  const char* text = reinterpret_cast<const char*>(file.data() + at + 1);
+  return std::string(text, std::min<size_t>(file[at], capacity));
+}
+
 // The file's layout: channel c (1 to 12) has its 41-byte descriptor at 51 + 41 c, and
 // its sample k, high byte first, at 582 + 24 k + 2 c.
 struct Channel {
@@ -68,14 +83,14 @@
 };
 
 Channel ChannelOf(std::span<const uint8_t> file, int c) {
-  const uint8_t* d = file.data() + 51 + 41 * c;
-  Channel channel;
-  channel.enabled = d[0] != 0;
-  std::memcpy(&channel.low, d + 1, 4);
-  std::memcpy(&channel.high, d + 5, 4);
-  channel.name.assign(reinterpret_cast<const char*>(d + 19), std::min<size_t>(d[18], 10));
-  channel.unit.assign(reinterpret_cast<const char*>(d + 30), std::min<size_t>(d[29], 3));
-  return channel;
+  const size_t at = 51 + 41 * static_cast<size_t>(c);
+  return {
+      .enabled = file[at] != 0,
+      .low = NumberAt<float>(file, at + 1),
+      .high = NumberAt<float>(file, at + 5),
+      .name = TextAt(file, at + 18, 10),
+      .unit = TextAt(file, at + 29, 3),
+  };
 }
 
 int32_t RawSample(std::span<const uint8_t> file, int c, size_t k, bool end_of_day, float low) {
@@ -83,10 +98,9 @@
   const int32_t reading = file[at] << 8 | file[at + 1];
   if (!end_of_day || reading != 65535) return reading;
   if (std::isnan(low)) return 0;
-  const double cut = std::trunc(static_cast<double>(low));
-  if (cut <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  if (cut >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(cut);
+  // Brought into the range first, as the cast, which truncates, is undefined outside it.
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<double>(low, Limits::min(), Limits::max()));
 }
 
 bool SameBits(float a, float b) {
@@ -123,8 +137,7 @@
     return 0;
   }
   const std::span<const uint8_t> file = std::span(bytes).first(GrpHistoryFile::kSize);
-  int32_t controller;
-  std::memcpy(&controller, file.data() + 4, 4);
+  const int32_t controller = NumberAt<int32_t>(file, 4);
   size_t next = 0;
   for (int c = 1; c <= GrpHistoryFile::kChannels; ++c) {
     const Channel channel = ChannelOf(file, c);
